In battle, the switch key only ever moves on to the next party member, so a keyboard player who wants a particular member may have to press it several times, while a touch can pick one directly. Let the number keys 1 to 9, on the main row and the keypad, switch straight to the party member in that place, under the same rules as the switch key. Number keys must not interfere with target selection, move entry or a running dialogue. A number key that the player has bound to something keeps its binding, and numbers beyond the party's size do what they do today.

`switch_player` has one outcome today: when `may_switch_player()` agrees, it calls `next_player(-1, false)`. The first parameter of `next_player` is an index, and -1 asks for whoever comes next. Every keyboard switch is therefore relative. In a party of three with member 0 active, reaching member 2 takes two presses if nobody is skipped, and each press is a full switch. The index parameter already supports a direct choice, but the keyboard has no way to supply one.

The need is small, then: turn a number key into an index and hand it to the code that already switches. I don't want a second switching path, because the rules about who may hand over the turn entry belong in `may_switch_player`. The header describes them as the active member defending, having its turn menu up, or having used all its turns. A number key has to respect exactly those rules, so it goes through `switch_player` like the switch key does.

The translation goes into a file-local helper, `member_key`, which takes the event and the party size. It returns 0 for the 1 key, 1 for the 2 key and so on, and -1 for anything that names no member. The -1 is convenient because it is also what `next_player` takes for "the next one". `switch_player` can pass the answer straight on, and the switch key, the controller button and the on-screen controller's focus event keep the call they make today.

The main alternative is new bindings, one per member, next to `key_switch`. That would mean fields in the framework's globals, defaults, and probably saved settings and a row on a binding screen, which is far too much for a shortcut. Fixed keys are enough, provided they give way to the player's own choices. The bindings are SDL key codes and event codes are already compared with them, so `SDLK_1` to `SDLK_9` are the right constants. The keypad gets its own range, `SDLK_KP_1` to `SDLK_KP_9`, which also helps on layouts where the main row doesn't produce plain digits without shift.

Bound digits need care. A player may have put `key_b1` on 1, and that press must keep its meaning. A second helper, `is_bound_key`, compares the code with the keyboard bindings in the framework's globals, and `member_key` returns -1 when one matches. This also covers the odd case of `key_switch` itself being a digit: its press reaches `switch_player`, `member_key` returns -1 because the key is bound, and the next member is chosen as before.

The position in the `handle_event` chain decides where the keys work. I put the new branch after the move entry branch and just before the on-screen controller's focus branch, whose comment already says that target selection and move entry have been routed above it. Digits in those two phases therefore go where they go now, and a press meant for a move's sequence can't switch members. This is deliberately narrower than the switch key, which is allowed to act during move entry.

A dialogue needs its own check, because its steps may want any key press. The branch applies only when `dialogue_active(this, false, true)` is false; otherwise the digit continues down the chain as it does today. The same holds for a number beyond the party, since `member_key` compares the index with the party size. A number that does name a member ends in `switch_player` even when the switch is refused, and no longer travels on to later handlers. Someone listening for raw digits in battle would notice that, but it matches how the switch key is treated outside move entry.

The active member's own number is another edge. Calling `next_player` with the index that is already active might close and reopen the turn menu, which would have to be checked there. Doing nothing is the better answer in any case, so `switch_player` skips the call when the named index equals `active_player`. Held keys need no extra state: `member_key` ignores repeats, in line with `button_down` above it.

Take three members, member 0 active with its turn menu up, no dialogue and default-like bindings without digits. Pressing 3 gives no switch today, because nothing turns a digit into an index. With the new branch, `member_key` returns 2, `may_switch_player()` agrees, and `next_player(2, false)` runs. Pressing 5 in the same party gives an index of 4, which is not below 3, so the answer is -1 and the event continues as it does now.

A test should pin down the direct switch from both the main row and the keypad, and the unchanged step to the next member on `key_switch`. It should also check that nothing switches for a repeat, the active member's own number, a number past the party, a digit bound to `key_b1`, a digit during move entry or target selection, and a digit while a dialogue runs. The description at the top of the file lists the ways to switch members, so it has to mention the number keys too.

@@ -1,8 +1,8 @@
 // The battle screen's input routing (see battle_game.h): who may act on an input event, member
-// switching by touch, panel rows and the switch key, the pause key, target selection by keys, mouse,
-// touch and controller (tick boxes for moves that strike several), move entry and its cancel, or the
-// battle's steps. The way an event takes follows the entry's phase, read once per event; what it
-// changes in the entry it changes through the entry's transitions (turn_entry.cpp).
+// switching by touch, panel rows, the switch key and the number keys, the pause key, target selection
+// by keys, mouse, touch and controller (tick boxes for moves that strike several), move entry and its
+// cancel, or the battle's steps. The way an event takes follows the entry's phase, read once per
+// event; what it changes in the entry it changes through the entry's transitions (turn_entry.cpp).
 #include "rpg/fight/battle_game.h"
 
 #include "rpg/battle/battle_numbers.h"
@@ -23,6 +23,8 @@
 #include "rpg_framework/globals.h"
 #include "rpg_framework/onscreen_controller.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 
 namespace bramblet {
@@ -39,6 +41,38 @@
 bool button_down(const Lattice_Event *event, int button)
 {
 	return event->type == EVENT_JOY_DOWN && !event->joystick.is_repeat && event->joystick.button == button;
+}
+
+// Whether `code` is one of the player's keyboard bindings.
+bool is_bound_key(int code)
+{
+	const trestle::Globals *g = trestle::globals;
+	for (const int bound : {g->key_action, g->key_b1, g->key_b2, g->key_b3, g->key_b4, g->key_back, g->key_pause,
+			 g->key_menu, g->key_switch, g->key_cancel, g->key_confirm, g->key_l, g->key_r, g->key_u, g->key_d}) {
+		if (bound == code) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The member a number key names in a party of `members`: 0 for the 1 key, on the main row or the
+// keypad, up to 8 for the 9 key. -1 for a number beyond the party, a key that is bound to something
+// (it keeps its binding), a held key's repeat and every other event.
+int member_key(const Lattice_Event *event, int members)
+{
+	if (event->type != EVENT_KEY_DOWN || event->keyboard.is_repeat) {
+		return -1;
+	}
+	const int code = event->keyboard.code;
+	int member = -1;
+	if (code >= SDLK_1 && code <= SDLK_9) {
+		member = code - SDLK_1;
+	}
+	else if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+		member = code - SDLK_KP_1;
+	}
+	return member < members && !is_bound_key(code) ? member : -1;
 }
 
 bool is_press(const Lattice_Event *event)
@@ -150,8 +184,11 @@
 
 void Battle_Game::switch_player(Lattice_Event *event, Entry_Phase phase)
 {
-	if (may_switch_player()) {
-		next_player(-1, false);
+	// A number key names the member to switch to. Any other event gives -1, which asks next_player
+	// for the next one. The active member's own number changes nothing.
+	const int member = member_key(event, int(get_players().size()));
+	if ((member < 0 || member != active_player) && may_switch_player()) {
+		next_player(member, false);
 	}
 	// This is the phase read before the switch, so a switch key pressed during move entry still
 	// reaches the entry after next_player has run.
@@ -386,6 +423,11 @@
 			move_entry_input(event);
 		}
 	}
+	else if (member_key(event, int(get_players().size())) >= 0 && !g->dialogue_active(this, false, true)) {
+		// Unlike the switch key, a number key comes after target selection and move entry, which
+		// keep their presses; during a dialogue it is routed on like any other key.
+		switch_player(event, phase);
+	}
 	else if (trestle::is_onscreen_controller_enabled() && event->type == EVENT_FOCUS) {
 		// With the on-screen controller, focus to the right stands in for the switch key. Target
 		// selection and move entry have been routed above, so their focus events never get here.
